In drilling mode, ArchiveAllWells searches the whole WITS day file folder and the whole chart day file folder again for every well it stages, though most of what it finds belongs to other wells. With many wells and months of day files this repeats the same slow folder reads. Each folder should be searched once per run, covering the day files present at its start. MoveDatedWitsFiles and MoveDatedChartFiles must keep their results.

In drilling mode the well loop in ArchiveAllWells calls MoveDatedWitsFiles and MoveDatedChartFiles for each well it stages. Both presumably end in MoveDayFiles, which runs sys::FindFiles over every file of the extension in the folder and only then compares the part of each name before the "@" with the base. sys::FindFiles keeps no state and reads the folder afresh on each call, and every entry it returns carries a size and a modification time. The cost therefore grows with the number of wells times the number of day files, although the folder content hardly differs from one well to the next.

Take ten staged wells, 300 ".wit" files and 200 ".cht" files, and leave aside the files that go as the run proceeds. Today that is 20 folder searches returning about 5,000 entries. If the two lists are made before the loop, it is 2 searches returning 500 entries. The roughly 5,000 name comparisons remain, but they are short in-memory comparisons and need no index by well. Outside drilling mode no search is made in either case, because the listing stays under the same w.drillingMode test.

I considered narrowing the pattern to the base name plus "@*" instead. That would still read each folder once per well, and it would not fit the return value of MoveDayFiles: the result is 1 when the folder holds any file of the extension, even if all of them belong to other wells. A base name containing a wildcard character would also match too much. Splitting the move loop out of MoveDayFiles avoids both problems. MoveDayFiles keeps its own search and its 0 or 1 answer, then hands its list to the shared loop, while ArchiveAllWells hands the same loop a list made once. The rule that a source is deleted only after its copy succeeded therefore stays in one place.

Reusing a list is safe here because a well takes only files whose name before the "@" equals its own base, so moving one well's files does not affect the entries another well needs. If a listed file has vanished by the time its well is reached, sys::CopyFile fails, nothing is deleted and the loop goes on, as it does now for any failed copy. One difference remains: a day file that first appears after the lists are made is not staged in that run and stays in its folder. I accept that, since a run that works on the files present at its start is easier to reason about.

A test should archive two wells in drilling mode, with day files of both and of a third well not in the well folder. It should check that each archive holds only its own well's day files and that the third well's files stay where they were. A second check should pin MoveDatedWitsFiles to 1 for a folder holding only another well's ".wit" file and to 0 for a folder without any.

@@ -51,18 +51,11 @@
             {"*.gas", sys::JoinPath(w.dataFolder, "gas/")}};
 }
 
-// Files named "<base>@..." with the extension of the pattern move from one folder to another;
-// 0 when the folder holds no file of the extension at all.
-int MoveDayFiles(std::string_view from, std::string_view to, std::string_view base,
-                 const char* pattern)
-{
-    const std::vector<sys::FoundFile> found = sys::FindFiles(sys::JoinPath(from, pattern));
-    const auto isFile = [](const sys::FoundFile& f) { return !f.isFolder; };
-    // The answer tells whether the folder holds files of this extension, not whether one was
-    // moved: with day files of other wells alone the result is still 1.
-    if (std::none_of(found.begin(), found.end(), isFile))
-        return 0;
-    for (const sys::FoundFile& file : found) {
+// Of the files a search listed in one folder, those named "<base>@..." move to another folder.
+void MoveListedDayFiles(const std::vector<sys::FoundFile>& listed, std::string_view from,
+                        std::string_view to, std::string_view base)
+{
+    for (const sys::FoundFile& file : listed) {
         const std::string_view name(file.name);
         if (file.isFolder || !sys::EqualsNoCase(name.substr(0, name.find('@')), base))
             continue;
@@ -72,6 +65,20 @@
         if (sys::CopyFile(source, sys::JoinPath(to, file.name), true))
             (void)sys::DeleteFile(source);
     }
+}
+
+// Files named "<base>@..." with the extension of the pattern move from one folder to another;
+// 0 when the folder holds no file of the extension at all.
+int MoveDayFiles(std::string_view from, std::string_view to, std::string_view base,
+                 const char* pattern)
+{
+    const std::vector<sys::FoundFile> found = sys::FindFiles(sys::JoinPath(from, pattern));
+    const auto isFile = [](const sys::FoundFile& f) { return !f.isFolder; };
+    // The answer tells whether the folder holds files of this extension, not whether one was
+    // moved: with day files of other wells alone the result is still 1.
+    if (std::none_of(found.begin(), found.end(), isFile))
+        return 0;
+    MoveListedDayFiles(found, from, to, base);
     return 1;
 }
 
@@ -185,6 +192,14 @@
     std::vector<std::string> failures;
     // What the run did, told at its end: files moved and deleted are never a silent change.
     std::string done;
+    // The day file folders hold the files of all wells, so each is searched once for the whole
+    // run. A well moves only files of its own name, which leaves the lists good for the others.
+    std::vector<sys::FoundFile> witsFiles;
+    std::vector<sys::FoundFile> chartFiles;
+    if (w.drillingMode) {
+        witsFiles = sys::FindFiles(sys::JoinPath(w.witsFolder, "*.wit"));
+        chartFiles = sys::FindFiles(sys::JoinPath(w.chartFolder, "*.cht"));
+    }
     for (const std::string& name : names) {
         const std::string base = name.substr(0, name.find('.'));
         const std::string basePath = w.wellFolder + base;
@@ -209,8 +224,8 @@
         if (sys::Exists(gas) && sys::CopyFile(gas, staging + base + ".gas", true))
             (void)sys::DeleteFile(gas);
         if (w.drillingMode) {
-            (void)MoveDatedWitsFiles(w.witsFolder, staging, base);
-            (void)MoveDatedChartFiles(w.chartFolder, staging, base);
+            well_archives::MoveListedDayFiles(witsFiles, w.witsFolder, staging, base);
+            well_archives::MoveListedDayFiles(chartFiles, w.chartFolder, staging, base);
         }
         // Kept apart from the member list because this set alone is deleted after a good zip; the
         // pictures added below go into the archive without being put up for deletion here.
